WpidThetaDestroy in the simulated shared library accepts any non-null pointer, so destroying a command object twice, or passing a pointer the library never handed out, goes unnoticed. Both mistakes should be kept as violations, and a foreign pointer's memory should stay untouched, so tests can catch them.

At present WpidThetaDestroy logs the call, casts any non-null pointer to SharedTheta and sets its destroyed flag. A second destroy of the same object sets a flag that is already true and leaves no sign beyond another identical log line. A pointer that is not one of the library's objects is worse, because the assignment writes a byte into memory that belongs to someone else. A simulation is there to expose such mistakes in the code that calls it.

The state already has a place for misuse: the violations array, which until now Guarded fills when it catches an exception. I keep using it and do not invent a new field, since SharedState is shared with a separate host module and its layout should not move. The bounded snprintf in the catch block moves into a small helper, Violation, so that both users respect the same limit. The exception text stays word for word the same. Throwing from the body would also record something, but it would be reported as an exception inside the shared code, which is the wrong message.

To recognise an object, I compare the pointer with the address of each of the first thetaCount entries in g_state.thetas. This never dereferences an unknown pointer, and it also rejects an address inside an entry. A null pointer remains a quiet no-op apart from the log line. The function returns void, so its caller sees no different answer; only the recorded state differs. A caller that destroys each object once gets exactly what it gets today.

Take a pointer to thetas[0] with thetaCount at 1, destroyed twice. Today destroyed is true and violationCount stays 0; with the change the second call records "WpidThetaDestroy: the command object is already destroyed" and the count becomes 1. For the address of a local buffer, today a byte in it is overwritten; afterwards the buffer is intact and one violation says it is not a command object made here. A test should pin down both cases, plus a single destroy and a null pointer that record nothing.

@@ -44,6 +44,14 @@
     return *a == *b;
 }
 
+// Keeps what went wrong in a function, for the host to read.
+void Violation(const char* function, const char* what)
+{
+    if (g_state.violationCount < int(sizeof g_state.violations / sizeof g_state.violations[0]))
+        snprintf(g_state.violations[g_state.violationCount++], sizeof g_state.violations[0],
+                 "%s: %s", function, what);
+}
+
 // WordPerfect's shared code never throws into its caller: whatever fails inside a function,
 // the caller gets that function's failure answer, and the violation is kept.
 template <class Result, class Body>
@@ -54,9 +62,7 @@
             throw std::bad_alloc();
         return body();
     } catch (...) {
-        if (g_state.violationCount < int(sizeof g_state.violations / sizeof g_state.violations[0]))
-            snprintf(g_state.violations[g_state.violationCount++], sizeof g_state.violations[0],
-                     "%s: an exception inside the shared code", function);
+        Violation(function, "an exception inside the shared code");
         return failure;
     }
 }
@@ -173,8 +179,18 @@
 {
     Guarded("WpidThetaDestroy", 0, [&] {
         Log("WpidThetaDestroy");
-        if (theta)
-            static_cast<simwp::SharedTheta*>(theta)->destroyed = true;
+        if (!theta)
+            return 0;
+        for (int i = 0; i < g_state.thetaCount; ++i) {
+            simwp::SharedTheta& t = g_state.thetas[i];
+            if (&t != theta)
+                continue;
+            if (t.destroyed)
+                Violation("WpidThetaDestroy", "the command object is already destroyed");
+            t.destroyed = true;
+            return 0;
+        }
+        Violation("WpidThetaDestroy", "not a command object made here");
         return 0;
     });
 }
